When a kernel set disagrees with the reference run, the pair engine fuzzer only says that the set gives other bytes. The failure message should also say which stage of the alignment differs, so that a crash points to the code to look at.

The kernel set comparison ends in one long condition that joins the trace fields with ||, among them reverseLonger, reverseOxy, choice and tidyEnded. Whichever operand is true, fail receives the same text: the set's name followed by "gives other bytes". The information about which stage diverged exists when the condition is evaluated, but it is lost before the message is built. Whoever gets the crash has to rerun the pair and compare the two PairTrace objects by hand.

I want to derive the stage from otherTrace and trace at the point of failure and append it to the message. Splitting the condition into one fail call per stage would also work, but it would repeat the kernel set prefix several times. A small helper beside the other comparison helpers keeps a single fail call, and because the condition itself stays as it is, the fuzzer aborts on the same inputs as before. The helper uses sameBits for the ratios, as the condition does for reverseOxy, so that it does not overlook a difference in bits that compare equal as doubles.

The order of the tests matters, because an early divergence usually carries through to later stages. The forward search therefore comes first, then the reverse pass, then tidyEnded, and choice last. tidyEnded follows both passes because it can refer to either of them. If none of these fields differs, the remaining cause should be the final rows or the scores, so that is the fallback. This relies on the helper covering every trace field that the condition compares, and a field added to the condition later needs a place in the helper too.

Suppose the avx2 set yields a different reverseOxy while its search fields match. Today the message begins "kernel set avx2 gives other bytes"; with the change it begins "kernel set avx2 gives other bytes in the reverse pass". If only choice differs, it ends in "in the choice" instead. A test of the helper should pin down that a pair of traces differing in both the search and the choice is reported as "forward search".

@@ -40,6 +40,20 @@
 bool same(const PairScores& x, const PairScores& y) {
     return sameBits(x.sxy, y.sxy) && x.cxy == y.cxy && sameBits(x.oxy, y.oxy) &&
            sameBits(x.userCxy, y.userCxy) && sameBits(x.userOxy, y.userOxy);
+}
+
+// Names the first stage, in the order of the checks here, in which two differing runs of one
+// pair part; when their traces agree, what differs is the final rows or scores.
+const char* differingStage(const PairTrace& x, const PairTrace& y) {
+    if (x.searchShorter != y.searchShorter || x.searchLonger != y.searchLonger ||
+        !sameBits(x.searchOxy, y.searchOxy))
+        return "forward search";
+    if (x.reverseShorter != y.reverseShorter || x.reverseLonger != y.reverseLonger ||
+        !sameBits(x.reverseOxy, y.reverseOxy))
+        return "reverse pass";
+    if (x.tidyEnded != y.tidyEnded) return "tidy-up";
+    if (x.choice != y.choice) return "choice";
+    return "final rows or scores";
 }
 
 }  // namespace
@@ -96,7 +110,9 @@
             otherTrace.reverseLonger != trace.reverseLonger ||
             !sameBits(otherTrace.reverseOxy, trace.reverseOxy) ||
             otherTrace.choice != trace.choice || otherTrace.tidyEnded != trace.tidyEnded)
-            fail((std::string("kernel set ") + kernelSetName(set) + " gives other bytes").c_str(),
+            fail((std::string("kernel set ") + kernelSetName(set) + " gives other bytes in the " +
+                  differingStage(otherTrace, trace))
+                     .c_str(),
                  a, b);
     }
     // Weights equal to the cost model's prices give its cost and ratio.
